The player request tests post their tables of cases one at a time, and each case waits for the whole answer to the one before. This applies to the route table, the climbing purge paths and the refused proxy addresses. These cases do not depend on each other, so the waiting only makes the tests slower.

Let the cases of each of these tables be under way together, with the same expectations as today and failures that still name their case. Also check that reports to one device arriving together each get their own text, numbered 0.

The cost in these tests is waiting. Each table loop calls Ask(), which posts through Call() to the server on the loopback port and returns only when the answer is complete. The next case starts after that. A table with n cases therefore takes the sum of n exchanges, although the test thread does almost nothing during that time.

Three places follow this pattern. The route table posts each case and compares status, content type and body. The purge loop posts four climbing paths. The proxies test posts two malformed bodies and then loops over six bad addresses. In all three, an iteration uses nothing from the one before it, so the order of the requests is an accident of the loop and not something the test needs.

The route table already explains why this is safe for its numbers. Its comment says that the number is 0 for each case, although they all address the same device, because each answer numbers its own events. If the numbering belongs to the answer, it makes no difference whether another answer for that device is being built at the same moment. The refused cases are simpler still: each expects an error status, and no case reads anything that another one leaves behind.

I therefore want a second way to ask, next to Ask(). AskAll() takes a list of Question values, each with a path, a body and a token, starts one std::async task per question and returns the answers in the order of the questions. Each task calls the existing Ask(), so the Respond header and the rule that an empty token stands for T stay defined in one place. The time for a table then comes closer to its slowest exchange than to the sum of all of them. I have no measurement, and the real gain depends on how many requests the server works on in parallel.

The client library offers PerformAsync, which looks like the obvious tool, but it does not help here. Away from an I/O thread it runs Perform on the calling thread and calls its callback before it returns, so a loop over it on the test thread would be as sequential as the present one. Threads of the test's own are what actually put the requests under way together. I pass std::launch::async explicitly, because the default policy may defer a task until get() and so bring the sequence back.

Another idea is to share one server between the tests, so that the start-up happens once. I leave that alone. SetUp() here calls Start() for each test, and the fixture gives each test its own repository and key sets. Sharing them would let one test see the state of another, which is a bigger change than removing some waiting.

Lifetime needs a little care. The tasks capture a reference to their question, and the questions belong to the caller, whose list outlives the call to AskAll(). If one get() throws, the remaining futures are destroyed while the function unwinds, and a future from std::async waits for its task in its destructor. No task can therefore outlive the list it reads from.

Call() goes through CallAt(), which contains an EXPECT_FALSE on the transport error, and that check now runs on the worker threads for these tables. GoogleTest supports assertions from several threads on systems with pthreads, which the POSIX sockets of these tests already require. All the comparisons of status and text stay on the test thread, after the batch has been collected, so their failures come out in table order as they do now.

As a concrete example, take the climbing path a/.. from the purge table. Today the loop builds {"relativePaths":["ok.mp3","a/.."]}, posts it, waits, and expects status 412 and no "pur" in the body. With a batch, the same body goes into the list with the other three, and the same two expectations run on the answer at its index. The failure message prints the whole request body instead of the bare path, and since the path stands in that body, the case can still be identified.

The proxies test gains a little more from the same treatment. The numeric mainHost and the text that is not JSON expect exactly what the six addresses expect, namely 412, but they stand as two separate expressions that print only the status when they fail. I put them at the head of the same list, which gives one batch of eight. All eight then report the request body and the answer on failure. The missing address just above them expects 417 and compares the body, so it remains a single request.

Order still matters in other kinds of test. The class comment mentions a test that looks at the member's activity counter, and tests that read a real stream. Requests whose effect a later line reads have to go one at a time, because the server may take a batch in any order. I write that restriction into the class comment and at the helper, so that nobody moves such a test over just because it looks faster.

Batching also relies on a property that no test states directly: answers made at the same time must not mix. The route table touches it, but most of its cases use different routes, so a mixed-up pair would show as a confusing mismatch between two kinds of event. A small test of its own makes the point clearly. It sends twelve volume reports with the values 1 to 12 to one device at once, and expects each answer to carry its own value.

With that test, the report with body 3 must come back with status 201, content type text/plain and the text "0 x inf(volume) 3", whatever the other eleven are doing. This follows from what the route table already requires of the same route, where the body 75 gives the event "x inf(volume) 75" with the number 0 in front. If the numbering were ever shared between answers, some of the twelve would start with another number and the test would name the volume concerned.

The largest batch has twelve requests, so one thread per question is acceptable and I see no need for a pool or a limit. Apart from the helper, the file only needs the standard headers for futures, strings and vectors. No expectation is relaxed: every status, content type and text that the tables compare today is still compared, for the same inputs.

@@ -1,5 +1,9 @@
 // Requests to players through a real server: the event each route makes, as returned
 // with "Respond: true", its input failures, and the answers for devices without channel.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,8 @@
 // the header out see the registry's error or read a real stream. Refused input must give an error
 // status and no event. The last test looks at the member's activity counter, which some of these
 // routes move and others leave alone.
+// The tables whose cases do not depend on each other go through AskAll(), which has them under way
+// together. A request whose effect a later line reads (a stream, the counter) is sent alone.
 class PlayerRequests : public testing::FleetsFixture {
  protected:
   void SetUp() override {
@@ -27,6 +33,29 @@
   // empty token stands for T.
   http::Response Ask(const std::string& path, const std::string& body = "", const std::string& token = "") {
     return Call("POST", path, token.empty() ? T : token, body, {{"Respond", "TRUE"}});
+  }
+  // One request of a batch; the fields mean what they mean to Ask().
+  struct Question {
+    std::string Path;
+    std::string Body = {};
+    std::string Token = {};
+  };
+  // Asks every question at the same time, each from a thread of its own, so that a table takes
+  // about as long as its slowest answer. The answers come back in the order of the questions, but
+  // the server may take the questions in any order.
+  std::vector<http::Response> AskAll(const std::vector<Question>& questions) {
+    std::vector<std::future<http::Response>> pending;
+    pending.reserve(questions.size());
+    for (const auto& question : questions) {
+      // Without the explicit policy the call could wait for get() and run on this thread.
+      pending.push_back(std::async(std::launch::async, [this, &question] {
+        return Ask(question.Path, question.Body, question.Token);
+      }));
+    }
+    std::vector<http::Response> answers;
+    answers.reserve(pending.size());
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
   }
 };
 
@@ -54,12 +83,16 @@
       {"/fleets/ask/proof/" + gdm + "/ab", "", "x afp (500000)"},
       {"/fleets/ask/auto/update/" + gdm, "", "x aut (true)"},
   };
-  for (const auto& c : cases) {
-    auto response = Ask(c.path, c.body);
+  std::vector<Question> questions;
+  for (const auto& c : cases) questions.push_back({c.path, c.body});
+  auto responses = AskAll(questions);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const auto& c = cases[i];
+    auto& response = responses[i];
     EXPECT_EQ(response.Status, 201) << c.path << " " << response.Body;
     EXPECT_EQ(response.Header.Get("Content-Type"), "text/plain") << c.path;
-    // The number is 0 for each case, although they all address the same device, because each
-    // answer numbers its own events.
+    // The number is 0 for each case, although they all address the same device at the same time,
+    // because each answer numbers its own events.
     EXPECT_EQ(response.Body, "0 " + c.event) << c.path;
   }
 }
@@ -81,6 +114,23 @@
   EXPECT_EQ(unknown.Status, 417);
 }
 
+// Reports to one device that arrive together are answered apart: each answer has the text of its
+// own request, numbered from 0.
+TEST_F(PlayerRequests, AnswersGivenTogetherDoNotMix) {
+  std::vector<Question> questions;
+  for (int volume = 1; volume <= 12; ++volume) {
+    questions.push_back({"/fleets/send/" + GD() + "/volume", std::to_string(volume)});
+  }
+  auto responses = AskAll(questions);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const std::string& volume = questions[i].Body;
+    auto& response = responses[i];
+    EXPECT_EQ(response.Status, 201) << volume << " " << response.Body;
+    EXPECT_EQ(response.Header.Get("Content-Type"), "text/plain") << volume;
+    EXPECT_EQ(response.Body, "0 x inf(volume) " + volume);
+  }
+}
+
 TEST_F(PlayerRequests, InputFailuresSendNothing) {
   auto opu = Ask("/fleets/ask/open/url/" + GD(), "{\"id\": 3");
   EXPECT_EQ(opu.Status, 404);
@@ -95,11 +145,15 @@
   EXPECT_EQ(message.rfind("/fleets/ask/purge/" + G + "-M decoding fail: ", 0), 0u) << message;
   // The last path passes through two layers of escaping: the C++ literal gives a\\..\\b in the
   // JSON, which decodes to a\..\b, so backslashes count as separators too.
+  std::vector<Question> climbing;
   for (const char* path : {"../x", "a/../../etc/passwd", "a/..", "a\\\\..\\\\b"}) {
     // A good path comes first, so a list is refused as a whole when one of its paths climbs.
-    auto climbing = Ask("/fleets/ask/purge/" + GD(), std::string(R"({"relativePaths":["ok.mp3",")") + path + "\"]}");
-    EXPECT_EQ(climbing.Status, 412) << path;
-    EXPECT_EQ(climbing.Body.find("pur"), std::string::npos) << path;
+    climbing.push_back({"/fleets/ask/purge/" + GD(), std::string(R"({"relativePaths":["ok.mp3",")") + path + "\"]}"});
+  }
+  auto answers = AskAll(climbing);
+  for (size_t i = 0; i < climbing.size(); ++i) {
+    EXPECT_EQ(answers[i].Status, 412) << climbing[i].Body;
+    EXPECT_EQ(answers[i].Body.find("pur"), std::string::npos) << climbing[i].Body;
   }
 }
 
@@ -119,16 +173,21 @@
   // 412 for a wrong type or text that is not JSON.
   EXPECT_EQ(missing.Status, 417);
   EXPECT_EQ(missing.Body, R"({"mainHost":"https://main.example"})");
-  EXPECT_EQ(Ask(path, R"({"mainHost":1,"stocksHost":"https://s.example"})", TI).Status, 412);
-  EXPECT_EQ(Ask(path, "not json", TI).Status, 412);
+  std::vector<Question> refused = {
+      {path, R"({"mainHost":1,"stocksHost":"https://s.example"})", TI},
+      {path, "not json", TI},
+  };
   // These cover a wrong scheme, no scheme, an empty host, a quote, a user name before the host and
   // a script. The quoted one decodes to a.example","x, which would end the string and add an
   // element to the event's array.
   for (const char* address : {"ftp://main.example", "main.example", "https://", "https://a.example\\\",\\\"x",
                               "https://user@main.example", "javascript:alert(1)"}) {
     // The other address is valid, so the refusal can only come from mainHost.
-    auto refused = Ask(path, std::string(R"({"stocksHost":"https://s.example","mainHost":")") + address + "\"}", TI);
-    EXPECT_EQ(refused.Status, 412) << address << " " << refused.Body;
+    refused.push_back({path, std::string(R"({"stocksHost":"https://s.example","mainHost":")") + address + "\"}", TI});
+  }
+  auto answers = AskAll(refused);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(answers[i].Status, 412) << refused[i].Body << " " << answers[i].Body;
   }
 }
 
